The category code box is meant to hold only letters and digits, but that holds only for typing. Pasting from the context menu, with Shift+Insert or with a middle click, or dropping text, can put "-" or Chinese characters into a code, while Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z are normally swallowed. Pasting should work by each of these ways and keep just the letters and digits, and a drop from elsewhere containing other characters should be refused. Copy, cut, select all, undo and redo should work too. The box's context menu may get its own Chinese captions. Typing and codes set by the program stay as they are.

The filter on the code box judges key presses, and it also consumes input-method events. For a key press it first tests a fixed list of control keys, then asks whether the key produces text, and finally asks `IsCategoryCodeKey` about that text. Every other kind of event goes on to `QObject::eventFilter`, and so to the `QLineEdit`. That is enough to stop "-" from being typed, but a line edit takes in text by other routes as well.

Those other routes are the paste shortcuts, the context menu, the middle click on platforms with a primary selection, and drag and drop. Shift+Insert is a key press, but it normally produces no text, so it passes the filter and the edit pastes whatever the clipboard holds. The context menu, the middle click and the drop are not key presses at all, so the present filter never looks at what they bring in.

The opposite fault sits in the same condition. On the usual desktop platforms Ctrl+V arrives with the control character 0x16 as its text. That text is not empty, `IsCategoryCodeKey` refuses it, and the key is consumed. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail for the same reason. The operator therefore loses the harmless shortcuts, while the unsafe ways of pasting stay open.

This matters because the dialog's OK, as its opening comment says, asks only that code and name are present. A code such as "AB-12" that comes in through the context menu goes straight back to the caller. The rule belongs where the text enters the box, and the filter already stands there.

Take "AB-12" on the clipboard and an empty box. Today Shift+Insert yields "AB-12" and Ctrl+V yields nothing. With the new filter both match `QKeySequence::Paste` on the platforms that bind them to it, both go through `PasteCode`, and both yield "AB12".

A longer text shows why the order of cleaning and cutting matters. "A-0-1-2-3-4-5-6" has 15 characters, and the box takes at most ten. Today a context-menu paste into an empty box leaves "A-0-1-2-3-". If I let Qt paste and then stripped the result, I would get "A0123" and lose three digits that would have fitted. `PasteCode` cleans the text first and then calls `insert`, which applies the maximum length, so the box ends up with "A0123456".

A `QValidator` on the edit is the obvious alternative, and I decide against it. One that merely rejects would throw away the whole paste because of a single hyphen. One that rewrites its input would also run on `setText`. The caller fills the boxes before `exec`, and a stored code might already contain some other character, which the dialog should not silently alter on opening. Cleaning from `textEdited` has the truncation problem described above, and it would also strip such an older code as soon as the operator touched it.

For keys, I test `Paste` before the control list, because it must never reach the edit unfiltered. Copy, cut, select all, undo and redo join the control list through `key->matches`, which follows the platform's own bindings. None of them brings in text from outside the box. Other control combinations are still judged by their text as before, and plain typing is unaffected: "-" is dropped and "a" passes.

The context menu is the least convenient route. `QLineEdit::paste` is not virtual, and I see no dependable way to recognise the paste item in the standard menu across Qt versions. So the filter shows its own menu with undo, redo, cut, copy, paste, delete and select all, and its paste item calls `PasteCode`. The captions are Chinese like those of the dialog's buttons, and the items are enabled by the state of the edit. The paste item is grey when the clipboard holds no letter or digit, since choosing it would do nothing. The visible cost is that this menu no longer uses Qt's captions.

A drop works differently from a paste. Inserting a cleaned drop would require me to work out the position under the mouse, and the accessor for that differs between Qt 5 and Qt 6. Refusing is simpler and also clear to the user, because an ignored `DragEnter` normally shows the forbidden cursor. The filter therefore ignores a drag or drop whose text differs from its letters and digits, and it leaves a clean one to the edit. I check `Drop` as well as `DragEnter`, so the rule does not depend on the first event alone. A drag that starts in the box itself passes, because it only moves or copies text that is already there.

`insert` does not respect the read-only state, unlike the edit's own paste. If a caller ever makes the code box read-only, a naive paste would still change it. `PasteCode` therefore returns at once in that case, and the menu greys out the items that would change the text. Another trap is a clipboard with no usable character: `insert` with an empty string would delete the current selection, so `PasteCode` calls it only when something is left to insert.

The middle click is consumed only when the clipboard supports a primary selection, which is the condition under which the edit would paste. The press that comes before the release still reaches the edit and places the cursor, so the cleaned text goes where the operator clicked. Elsewhere the event passes on unchanged.

The filter needs the edit itself now, so its constructor takes a `QLineEdit *` and uses it as the parent too. The construction in the dialog, `new CodeKeyFilter(edtID)`, compiles as it stands. `CodeCharsOf` asks `IsCategoryCodeKey` about one character at a time, so typing, pasting and dropping share one definition of a valid character, and full-width digits are left out of a paste just as they are refused when typed. I show no message when characters are left out, in keeping with the silent dropping of typed keys.

A test should pin down the paste of "AB-12" and of the fifteen-character example through a key event that matches `QKeySequence::Paste`. It should also cover a paste of only "-" over a selection, which must leave the text and the selection alone, and a paste into a read-only box. A dropped "AB-12" should come back ignored, and `setText` with a hyphenated code should still read back exactly as given. Ctrl+A followed by Ctrl+C is worth a case too, sent with the control character as the key's text, because that text is what makes the present filter swallow it.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit dialog for one category as a grid of labelled line edits. A key filter on the
  * code box lets through only letters, digits and editing keys, and it drops composed input-method
- * text. The parent box is for display only. Two hidden boxes get upper-cased mnemonic codes,
+ * text. A paste into it keeps only letters and digits, and a drop from elsewhere that holds
+ * anything else is refused. The parent box is for display only. Two hidden boxes get upper-cased mnemonic codes,
  * recomputed from the name each time the name changes. The caller fills the boxes before exec and
  * reads them afterwards; OK accepts only when both code and name are present.
  */
@@ -11,26 +12,48 @@
 #include "untGDI.h"
 #include "untMessages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 
 namespace {
 
-// Drops every key that would type something other than a letter or a digit.
+// The letters and digits of the text in their order; everything else is left out.
+QString CodeCharsOf(const QString &text) {
+    QString code;
+    for (const QChar c : text) {
+        if (IsCategoryCodeKey(QString(c)))
+            code += c;
+    }
+    return code;
+}
+
+// Lets the operator type, paste and drop nothing but letters and digits into the code box.
 class CodeKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit CodeKeyFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
 
 protected:
-    // Keys in the control list always pass, and so do keys that produce no text, such as Shift.
-    // Any other key press is consumed by returning true, unless IsCategoryCodeKey accepts its
-    // text. For example, "-" is dropped and "a" reaches the edit.
+    // The paste shortcut goes to PasteCode. Keys and shortcuts in the control list always pass, and
+    // so do keys that produce no text, such as Shift. Any other key press is consumed by returning
+    // true, unless IsCategoryCodeKey accepts its text. For example, "-" is dropped and "a" reaches
+    // the edit.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                PasteCode(QClipboard::Clipboard);
+                return true;
+            }
             const bool control =
+                key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+                key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+                key->matches(QKeySequence::Redo) ||
                 key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
                 key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                 key->key() == Qt::Key_Escape || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
@@ -40,14 +63,68 @@
         }
         if (event->type() == QEvent::InputMethod)
             return true; // composed text (Chinese) never reaches the code
+        if (event->type() == QEvent::ContextMenu) {
+            ShowCodeMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // A middle click pastes the primary selection, on platforms that have one.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            PasteCode(QClipboard::Selection);
+            return true;
+        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString text = drop->mimeData()->text();
+            if (drop->source() != m_edit && CodeCharsOf(text) != text) {
+                drop->ignore();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Inserts the letters and digits of the clipboard text at the cursor, in place of the
+    // selection. When there are none, the text and the selection stay as they are.
+    void PasteCode(QClipboard::Mode mode) {
+        const QString code = CodeCharsOf(QGuiApplication::clipboard()->text(mode));
+        if (m_edit->isReadOnly() || code.isEmpty())
+            return;
+        m_edit->insert(code);
+    }
+
+    // Stands in for the standard menu, whose paste would go past PasteCode.
+    void ShowCodeMenu(const QPoint &globalPos) {
+        auto *menu = new QMenu(m_edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addItem = [&](const QString &label, bool enabled, auto handler) {
+            QAction *item = menu->addAction(label);
+            item->setEnabled(enabled);
+            connect(item, &QAction::triggered, m_edit, handler);
+        };
+        const bool editable = !m_edit->isReadOnly();
+        const bool selected = m_edit->hasSelectedText();
+        const bool pastable = !CodeCharsOf(QGuiApplication::clipboard()->text()).isEmpty();
+        addItem(QStringLiteral("撤消(&U)"), editable && m_edit->isUndoAvailable(), &QLineEdit::undo);
+        addItem(QStringLiteral("重做(&R)"), editable && m_edit->isRedoAvailable(), &QLineEdit::redo);
+        addItem(QStringLiteral("剪切(&T)"), editable && selected, &QLineEdit::cut);
+        addItem(QStringLiteral("复制(&C)"), selected, &QLineEdit::copy);
+        addItem(QStringLiteral("粘贴(&P)"), editable && pastable,
+                [this] { PasteCode(QClipboard::Clipboard); });
+        addItem(QStringLiteral("删除(&D)"), editable && selected, &QLineEdit::del);
+        addItem(QStringLiteral("全选(&A)"), !m_edit->text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_edit;
 };
 
 } // namespace
 
 // Accepts only ASCII digits and letters, so full-width digits or accented letters fail. An empty
-// string returns false.
+// string returns false. Pasted and dropped text is held to the same rule, character by character.
 bool IsCategoryCodeKey(const QString &typed) {
     for (const QChar c : typed) {
         const ushort u = c.unicode();
@@ -79,7 +156,8 @@
     // box.
     edtParent->setReadOnly(true);
     edtParent->setFocusPolicy(Qt::NoFocus);
-    // A code is at most ten characters long.
+    // A code is at most ten characters long. A paste is cut to that length only after the filter
+    // has reduced it to letters and digits.
     edtID->setMaxLength(10);
     edtID->installEventFilter(new CodeKeyFilter(edtID));
     edtID->setProperty(kDataBoundProperty, true);
